The menu bar tests check the highlight only after the call has ended, and there they look at the chosen item and one other. A second item left lit elsewhere on the bar goes unnoticed, and so does a wrong highlight while the user is still moving. The tests should establish that exactly one item is lit, that the start item is lit before the first key is read, and that the highlight is right at each key along a walk. Also cover stepping left, choosing the item already lit, and keys that must not move the highlight.

The user finds their place in the bar by the highlight, so these tests should be strict about it. At present AcceptsTheRightItem computes the column of the chosen item, expects `highlight_attr` there, and then expects that one other item does not have it: Log at column 14 when Radio was chosen, otherwise Radio at column 6. The remaining three items are never examined. The screen is also examined only after `menu_bar_select` has returned, so nothing is said about what the user saw before accepting.

RightWrapsToRadio shows the first gap. It starts at 4, presses `K_RIGHT` and `K_ENTER`, and expects 0. The present check looks at column 6 for the highlight and at column 14 for its absence. If the bar forgot to clear Other at column 38, both checks would still pass with two items lit. A check over all five items would find two of them lit and fail, because the helper I have in mind returns -1 in that situation and -1 is not 0.

LowerLetters shows the second gap. It sends `'l'`, `'f'`, `'e'` and `K_ENTER` from item 0 and expects 2. Only the last letter determines that result, so a bar that ignored `'l'` and `'f'` entirely would pass. The same weakness applies to any pair of keys that cancel each other: if Up moved the highlight and Down moved it back, the final index would reveal nothing.

The fixture already has what I need. `ShellTest` installs a probe that stores the whole screen in `at_key` whenever the program reads a key, and `screen_cells()` returns the current screen in the same form. One function over a `Screen` can therefore serve both the recorded screens and the final one. `lit_item` walks the `MENU_BAR_COUNT` items at columns 6, 14, 22, 30 and 38 of row 1 and returns the single highlighted item, or -1 when none or more than one is lit. `lit_items` applies it to a list of screens, so a whole walk can be compared with a vector, and a failure prints both sequences.

I considered giving `BarCase` a further member with the expected item at every key. That would mean rewriting every row of the table, and for the Alt rows it would only repeat the start item. I prefer to have AcceptsTheRightItem check the first recorded screen against `c.start` and the final screen against `c.chosen`, which covers all rows without touching them, and to leave the longer walks to separate tests. The final check is strictly stronger than the two it replaces, since it requires the chosen item to be lit and the other four not to be.

HighlightFollowsEachKey starts at 0 and sends `'l'`, four `K_RIGHT`, one `K_LEFT`, `'f'` and `K_ENTER`. Each screen is recorded before its key is handed out, so the first entry is the start item and the last is the item that Enter accepts. The expected sequence is 0, 1, 2, 3, 4, 0, 4, 3, which visits all five items and wraps in both directions. Comparing whole vectors also fixes the number of key reads at eight, one per scripted key.

OtherKeysLeaveHighlight starts at 2 and sends `K_UP`, `K_DOWN`, `K_HOME`, `K_F1` and `'x'` before `K_ENTER`. The bar should show item 2 at all six reads. Starting in the middle matters, because a Home key that jumped to the first item, or an Up that stepped either way, would then be visible in the sequence.

The table lacks a few simple cases as well. Moving left is covered there only by the wrap from Radio to Other, so I want LeftSteps, going from 3 to 1 in two presses. Selecting the item that is already lit deserves a row for each way of doing it. A plain `'e'` on ExMem must leave the highlight there and still wait for Enter, which the existing `keys_left` expectation confirms, while Alt+L on Log must accept at once with index 1.

LetterMovesWithoutOpening checks just columns 30 and 6 after the console runs out of keys, so it has the same blind spot and should use the helper with the expected item 3. An empty `at_key` needs a guard in the parameterised test, because taking `front()` of an empty vector is undefined; an `ASSERT_FALSE` before it is enough. The bar itself needs no change: these expectations describe how it should already behave, redrawing the highlight before it waits for each key.

@@ -9,6 +9,25 @@
 namespace {
 
 using MenuBar = ShellTest;
+
+// The item shown highlighted on row 1 of a screen, or -1 when none or more than one is.
+int lit_item(const Screen& s) {
+    int lit = -1;
+    for (int item = 0; item < MENU_BAR_COUNT; ++item) {
+        const int col = 6 + 8 * item;
+        if (s[col - 1].attr != highlight_attr) continue;
+        if (lit >= 0) return -1;
+        lit = item;
+    }
+    return lit;
+}
+
+// The same for each of several screens, in order.
+std::vector<int> lit_items(const std::vector<Screen>& screens) {
+    std::vector<int> items;
+    for (const Screen& s : screens) items.push_back(lit_item(s));
+    return items;
+}
 
 // Checks the menu bar's drawing and its key loop. menu_bar_select starts from the index it is
 // given, moves the highlight with arrows and letters, and returns when Enter or an item's Alt
@@ -41,12 +60,10 @@
     menu_bar_select(&index);
     EXPECT_EQ(index, c.chosen);
     EXPECT_EQ(con.keys_left(), 0u);
-    // The accepted item is shown highlighted.
-    const int col = 6 + 8 * c.chosen;
-    EXPECT_EQ(screen_cell(col, 1).attr, highlight_attr);
-    // Another item must not be lit: Log at column 14 if Radio was chosen, otherwise Radio at
-    // column 6.
-    EXPECT_NE(screen_cell(col == 6 ? 14 : 6, 1).attr, highlight_attr);
+    // The start item is lit when the first key is read, the accepted one at the end, each alone.
+    ASSERT_FALSE(at_key.empty());
+    EXPECT_EQ(lit_item(at_key.front()), c.start);
+    EXPECT_EQ(lit_item(screen_cells()), c.chosen);
 }
 
 const KeyCode ALT_F = key_alt('F');
@@ -57,9 +74,12 @@
                     BarCase{"LeftWrapsToOther", 0, {K_LEFT, K_ENTER}, 4},
                     BarCase{"RightWrapsToRadio", 4, {K_RIGHT, K_ENTER}, 0},
                     BarCase{"RightSteps", 1, {K_RIGHT, K_RIGHT, K_ENTER}, 3},
+                    BarCase{"LeftSteps", 3, {K_LEFT, K_LEFT, K_ENTER}, 1},
                     BarCase{"LowerLetters", 0, {'l', 'f', 'e', K_ENTER}, 2},
                     BarCase{"LetterO", 0, {'o', K_ENTER}, 4},
                     BarCase{"LetterR", 3, {'R', K_ENTER}, 0},
+                    BarCase{"LetterOfLitItem", 2, {'e', K_ENTER}, 2},
+                    BarCase{"AltOfLitItem", 1, {key_alt('L')}, 1},
                     BarCase{"AltROpens", 3, {key_alt('R')}, 0},
                     BarCase{"AltLOpens", 0, {key_alt('L')}, 1},
                     BarCase{"AltEOpens", 0, {key_alt('E')}, 2}, BarCase{"AltFOpens", 4, {ALT_F}, 3},
@@ -70,6 +90,25 @@
                             1}),
     [](const testing::TestParamInfo<BarCase>& test_info) { return std::string(test_info.param.name); });
 
+// The screen at each key read shows the item the keys before it lead to, wraps included.
+TEST_F(MenuBar, HighlightFollowsEachKey) {
+    con.push_keys({'l', K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_LEFT, 'f', K_ENTER});
+    int16_t index = 0;
+    menu_bar_select(&index);
+    EXPECT_EQ(index, 3);
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 0, 4, 3};
+    EXPECT_EQ(lit_items(at_key), expected);
+}
+
+// Keys without a job here leave the highlight alone at every read, not just in the end.
+TEST_F(MenuBar, OtherKeysLeaveHighlight) {
+    con.push_keys({K_UP, K_DOWN, K_HOME, K_F1, 'x', K_ENTER});
+    int16_t index = 2;
+    menu_bar_select(&index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(lit_items(at_key), std::vector<int>(6, 2));
+}
+
 // A plain letter just moves the highlight, so the loop asks for another key and the console, out
 // of keys, throws. The index has already been written by then, not first on acceptance.
 TEST_F(MenuBar, LetterMovesWithoutOpening) {
@@ -77,8 +116,7 @@
     int16_t index = 0;
     EXPECT_THROW(menu_bar_select(&index), HeadlessKeysExhausted);  // still waiting for a key
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(screen_cell(30, 1).attr, highlight_attr);
-    EXPECT_NE(screen_cell(6, 1).attr, highlight_attr);
+    EXPECT_EQ(lit_item(screen_cells()), 3);
 }
 
 }  // namespace
